Saving a profile to a path that is a symbolic link works only when the file behind the link already exists. If that file has not been created yet, the save replaces the link itself with a regular file. The user's link is lost, and the place it points to stays empty.

Saving through such a link should create the file at the place the link finally leads to, and leave the link alone. A link that cannot be followed, such as one in a loop, should make the save fail instead of being overwritten. Saves to existing files and to ordinary paths should behave as they do today.

ReplaceFile starts by asking lstat whether target is a symbolic link. If it is, the function calls realpath and, on success, puts the resolved path into target. The inner if has no else branch, so when realpath returns a null pointer, target keeps the path of the link itself. The rest of the function then runs as if that path were an ordinary file.

realpath only resolves paths whose every component exists. For a link whose destination has not been created it returns null and sets errno to ENOENT. That is a legitimate state: someone may keep settings in a separate folder, make the link first and expect the program to create the file on its first save. The function's own comment says the fresh file is renamed over target, and rename does not follow a link at its destination. It replaces the link.

Suppose /cfg/app.ini is a link with the text dots/app.ini, the folder /cfg/dots exists, and it holds no app.ini. Under the present lines lstat reports a link, realpath fails, and target stays /cfg/app.ini. The stat that sets existed follows the link, finds nothing and gives false. The fresh file is then renamed over /cfg/app.ini, so the link becomes a regular file and /cfg/dots stays empty. The save reports success, and the user gets no hint that the link is gone.

The declared contract of Save already says that a symbolic link at path is followed and its target replaced. So this is a case the function should cover, not a new promise. The signature of Save needs no change, and neither does any caller.

I want to move the question of where the save really goes into one function, FollowLinks, which ReplaceFile calls first. It returns either the path to write or nullopt. An optional fits because there are two different outcomes here: a missing file is a fine place to save to, while a link that cannot be followed is a refusal. The present code merges the two by ignoring the failed realpath.

I keep realpath for links whose destination exists. It gives the same resolved path as today, so the folder used for the fresh file stays the same in that case. Walking every link by hand would also work, but it could yield a differently spelled path for a destination such as a folder with a trailing slash, and I see no reason to take that risk. Only when realpath fails with ENOENT does the function read the link and move one step on.

The step itself follows the kernel's rule. A link text that begins with a slash replaces the whole path. Any other text is relative to the folder that holds the link, so I put everything up to and including the last slash of the link's path in front of it. If the path has no slash, lastIndexOf gives -1, the prefix is empty, and the text is relative to the working directory, as it should be. I do not collapse ".." in the text, because a folder on the way may itself be a link, and only the kernel resolves that correctly.

For the example, the first round sees a link at /cfg/app.ini, realpath fails with ENOENT, and the text read is dots/app.ini. The path becomes /cfg/dots/app.ini. The second round calls lstat on it, gets ENOENT and returns that path. ReplaceFile now has /cfg/dots/app.ini as target, existed is false, and the file is created there while /cfg/app.ini remains a link. A chain of several links takes one more round for each link.

A loop is the second example. Let a.ini point to b.ini and b.ini back to a.ini. Today realpath fails with ELOOP, target stays a.ini, and the rename turns a.ini into a regular file. With FollowLinks the errno is not ENOENT, so the result is nullopt and ReplaceFile returns false before it writes anything. The same applies to a link that leads through a folder the user may not search, or through a regular file as though it were a folder. A caller notices this difference: FileActions.cpp throws its write error when Save returns false, which is the right thing for the user to see here.

A link whose destination folder is missing also ends in a failed save. FollowLinks returns the path in that folder, because lstat gives ENOENT there too, and creating the fresh file beside it should then fail. Save is documented not to create folders, so I leave that rule alone. The gain is that the link survives, whereas today it is replaced in this case as well.

When lstat fails on an ordinary path with something other than ENOENT, FollowLinks also gives nullopt. I do not expect a caller to notice, because a path that cannot be examined for lack of search permission, or because a component is not a folder, cannot take a fresh file beside it either. An ordinary path that does not exist comes back unchanged in the first round, and so does an existing regular file.

Reading the link needs some care, because readlink does not terminate its result and silently cuts text that does not fit the buffer. A result that fills the buffer completely may therefore be incomplete. I start with 256 bytes and double the buffer until the text is shorter than it. I prefer this to trusting st_size from lstat, which can be 0 for links on some special file systems. The text stays a QByteArray throughout, so names that are not valid UTF-8 pass through unchanged. The walk is limited to 40 links, the same number the Linux kernel allows. realpath already catches stable loops, so the limit matters only if links are changed while the walk is running.

The helpers belong near NameOf, with the other path functions, while the limit sits with the constant at the top. ReplaceFile then takes its path by const reference, since it no longer modifies the parameter, and its comment has to say that the file written is the one behind the links. The temporary file naming does not depend on any of this: it is built from the name of whatever target is, so the temporary file lies beside the real destination.

Tests should pin down a relative dangling link and an absolute one, each checking that the link is still a link and that the file at its destination holds the bytes from ToBytes. A chain of two links with no file at the end is worth a case, because it exercises the second step. A two-link loop should make Save return false with both links intact, and so should a link into a missing folder. The case of a link to an existing file should keep giving what it gives now, because that path still goes through realpath.

@@ -16,10 +16,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+
+// The most symbolic links a save follows one after another, as many as the Linux kernel does.
+constexpr int MaxLinkSteps = 40;
 
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -139,6 +143,59 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// The text of the symbolic link at path, byte for byte; empty when it cannot be read.
+QByteArray ReadLinkText(const QByteArray& path) {
+    QByteArray text;
+    text.resize(256);
+    for (;;) {
+        const ssize_t got = ::readlink(path.constData(), text.data(), size_t(text.size()));
+        if (got <= 0) return {};
+        if (got < text.size()) {
+            text.truncate(got);
+            return text;
+        }
+        // readlink cuts a text that does not fit without telling, so a full buffer may hold only
+        // a part of it: read again with more room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where the text of the link at path leads: an absolute text stands for itself, any other starts
+// from the folder that holds the link. ".." is left in place, since a folder before it may be a
+// link too and only the kernel resolves that rightly.
+QByteArray LinkDestination(const QByteArray& path, const QByteArray& text) {
+    if (text.startsWith('/')) return text;
+    return path.left(path.lastIndexOf('/') + 1) + text;
+}
+
+// The path of the file a save to path has to write: path itself unless it is a symbolic link,
+// else the place the link finally leads to, whether or not a file is there yet. nullopt when that
+// place cannot be told: links in a loop, a folder on the way that may not be searched, a file
+// where a folder should be.
+std::optional<QByteArray> FollowLinks(QByteArray path) {
+    for (int step = 0; step <= MaxLinkSteps; ++step) {
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0) {
+            // Nothing there yet is a fine place for a new file; any other failure is not.
+            if (errno != ENOENT) return std::nullopt;
+            return path;
+        }
+        if (!S_ISLNK(st.st_mode)) return path;
+        if (char* resolved = ::realpath(path.constData(), nullptr)) {
+            const QByteArray existing(resolved);
+            std::free(resolved);
+            return existing;
+        }
+        // realpath knows only files that exist. Towards a missing one the links are followed one
+        // at a time, until the name that is to be created is reached.
+        if (errno != ENOENT) return std::nullopt;
+        const QByteArray text = ReadLinkText(path);
+        if (text.isEmpty()) return std::nullopt;
+        path = LinkDestination(path, text);
+    }
+    return std::nullopt;
+}
+
 // Whether name is one of the temporary files ReplaceFile writes beside a file named base:
 // base, ".", one to eight lowercase hexadecimal digits, "~".
 bool IsTemporaryName(const QByteArray& name, const QByteArray& base) {
@@ -191,16 +248,15 @@
     }
 }
 
-// Writes bytes to a fresh file beside target and renames it over target; false on any failure,
-// with nothing left behind but the untouched target.
-bool ReplaceFile(QByteArray target, const QByteArray& bytes) {
+// Writes bytes to a fresh file beside the target, the file that path leads to once symbolic links
+// are followed, and renames it over the target, which need not exist yet. False on any failure,
+// with nothing left behind but the untouched target. The links themselves are never replaced.
+bool ReplaceFile(const QByteArray& path, const QByteArray& bytes) {
+    const std::optional<QByteArray> followed = FollowLinks(path);
+    // Renaming over a link that leads nowhere would destroy it, so the save is refused instead.
+    if (!followed) return false;
+    const QByteArray& target = *followed;
     struct stat old {};
-    if (::lstat(target.constData(), &old) == 0 && S_ISLNK(old.st_mode)) {
-        if (char* resolved = ::realpath(target.constData(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
     const bool existed = ::stat(target.constData(), &old) == 0;
     // A read-only file refuses the write, as the original platform's did, even though the rename
     // below would get past it.
